The MCI command tests leave much of the parsed result unchecked. The wait cases accept whatever target comes back, so "seek to END Wait" could land on frame 0 unnoticed. The kind checks discard the target and the wait flag, and the plain seek checks ignore the flag. Please have the tests state the exact frame for seeks with "wait", and confirm that commands without it neither wait nor, unless they are seeks, carry a target. Also cover misplaced "wait", "start" and "end" inside longer words, the 64-bit limits, and signed, oversized and missing numbers in leadingInteger. The parser itself stays as it is.

A parsed MciCommand has three fields: kind, target and wait. The present helpers each look at only part of that. kindOf parses the text and returns the kind, so the other two fields are thrown away. seekTarget checks that the kind is SeekTo and returns the target, but it says nothing about wait. A parser that set the wait flag on "seek to 250" would pass through seekTarget unnoticed, and a parser that left a target on "play" would pass through kindOf.

The weakest spot is the wait test. Its loop runs over "seek to 250 wait", "seek to END Wait" and "seek to 0 wait  ", and for each one it asks that wait is true and that target differs from std::nullopt. The second condition is nearly empty. If the parser answered 0 for "seek to END Wait", or 25 for "seek to 250 wait", both conditions would still hold. The same loop also never checks the kind.

With exact expectations, those two wrong answers fail at once. "seek to END Wait" has to give kMax, and "seek to 250 wait" has to give 250, just as the same seeks do without the last word. That is the real contract of the flag: it says when the command returns and has no say in which frame is asked for. The header describes it that way too, as a last word after which the command returns once it is done.

I could turn the loop into a table of texts and expected targets. That would fix the three existing cases, but it would leave most of the plain seeks and all the other commands without any check on wait. The file already has the habit of putting a shared check inside a helper, since seekTarget verifies the kind and names the text on failure. So I follow that habit. One helper parses a text that does not end in the word "wait", expects wait to be false, and expects no target unless the kind is SeekTo. kindOf and seekTarget both go through it.

The gain is that existing cases become stricter without being rewritten. A call such as kindOf("play it") now also establishes that an Unknown command has no target and no wait flag. This rests on the header, which declares target as meaningful for SeekTo only and gives wait a default of false. For a seek I do not demand a target in the shared helper, because "seek to abc" is a SeekTo with std::nullopt, and that is correct.

Texts that do end in "wait" need the opposite expectation, so they get a sibling of seekTarget that requires SeekTo and a true flag and then returns the target. I prefer this to a boolean parameter on seekTarget, because a bare true at the end of a call tells the reader nothing. I keep these cases to seeks. The header does not spell out what "play wait" parses to, and a test should not settle that question by guessing.

"seek to wait" deserves more than its present check, which only asks for a missing target. An Unknown command would satisfy that as well. Through the new helper, the text has to be a SeekTo with the flag set and no target, which is what the comment above the test already claims. "seek to abc wait" belongs beside it: the argument is not a number, yet the last word is still the flag. "seek to -5 wait" shows that a negative frame keeps its sign when the flag follows.

The reverse side is "wait" in a place where it is not the flag. At present "seek to 250wait" is only checked for a false flag, and its target is not looked at. By the rule that reading stops at the first other character, the target has to be 250. "seek to 250 wait now" also gives 250 with the flag unset, since "wait" is not the last word there. "seek to wait 250" has an argument that begins with a letter, so it has neither target nor flag. A text that starts with "wait", such as "wait seek to 5", matches none of the known word sequences and is Unknown.

A few seek arguments are close relatives of cases that exist and cost one line each. "seek to 250 300" takes only the first number. "seek to +-5" has a sign that is not followed by a digit, and "seek to .5" does not begin with a digit, so neither has a target. "seek to5" lacks the separate word "to" and is Unknown. The words "start" and "end" should match only as whole words, so "seek to starting" and "seek to end5" have no target, while "SEEK TO Start" still gives 0.

The saturation test has a gap around its limits. It covers the largest int64, one more than that, and very long numbers of either sign. It would not notice a parser that gives up one step early and returns kMax for 9223372036854775806, nor one that is off by one at the negative end. I add kMax - 1, -kMax, the minimum itself and the value one below the minimum. A long run of zeros before 120 matters as well, because it has more digits than any int64, yet its value is small. The comment says "anything longer" saturates, which that case contradicts, so the comment has to speak of larger values instead.

leadingInteger is declared in the header for direct use, but its own test covers only the Arabic-Indic digit. I give it direct cases for a negative number with trailing letters, a leading plus, a number too large for 64 bits, an empty text and a lone minus sign. I leave out leading blanks on purpose. The header promises that blanks are skipped for the argument of "seek to", and it does not say whether leadingInteger or its caller does the skipping.

Every expectation here follows from the header's wording or from a neighbouring check, so the tests should probably pass against the parser as it stands. That still has to be confirmed by running them. If one fails, it points to a difference between the documented rule and the parser, and the expectation should not simply be bent to match. No existing check is lost: the two plain cases on the wait flag move into seekTarget calls that check the flag and the target together.

@@ -13,14 +13,33 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
-// Keeps only the kind of the parsed UTF-8 text.
-MciCommand::Kind kindOf(const char* text) { return parseMciCommand(QString::fromUtf8(text)).kind; }
+// Parses a UTF-8 text that does not end in the word "wait", and checks what holds for all of those:
+// the wait flag is not set, and only a seek can have a target.
+MciCommand parseWithoutWait(const char* text) {
+    const MciCommand command = parseMciCommand(QString::fromUtf8(text));
+    EXPECT_FALSE(command.wait) << text;
+    if (command.kind != MciCommand::Kind::SeekTo) {
+        EXPECT_EQ(command.target, std::nullopt) << text;
+    }
+    return command;
+}
+
+// Returns only the kind of the parsed text.
+MciCommand::Kind kindOf(const char* text) { return parseWithoutWait(text).kind; }
 
 // Also checks that the text parsed as SeekTo, naming the text on failure, so a target check cannot
 // pass on a misread command.
 std::optional<int64_t> seekTarget(const char* text) {
+    const MciCommand command = parseWithoutWait(text);
+    EXPECT_EQ(command.kind, MciCommand::Kind::SeekTo) << text;
+    return command.target;
+}
+
+// The same for a seek that ends in the word "wait", which must set the flag.
+std::optional<int64_t> waitingSeekTarget(const char* text) {
     const MciCommand command = parseMciCommand(QString::fromUtf8(text));
     EXPECT_EQ(command.kind, MciCommand::Kind::SeekTo) << text;
+    EXPECT_TRUE(command.wait) << text;
     return command.target;
 }
 
@@ -40,10 +59,11 @@
 }
 
 // Only the exact word sequences count. A missing word, an extra word, a plural, "seekto", a seek
-// without "to", or a trailing control character all give Unknown.
+// without "to" or with the number run onto it, a leading "wait", or a trailing control character
+// all give Unknown.
 TEST(MciCommandWords, AnythingElseIsUnknown) {
     for (const char* text : {"", " ", "status", "status positions", "status position now", "play it", "seek", "seek 5",
-                             "seekto 5", "open foo.avi", "status position\x01"})
+                             "seekto 5", "seek to5", "wait seek to 5", "open foo.avi", "status position\x01"})
         EXPECT_EQ(kindOf(text), MciCommand::Kind::Unknown) << '"' << text << '"';
 }
 
@@ -60,6 +80,7 @@
     EXPECT_EQ(seekTarget("seek to 250abc"), 250);
     EXPECT_EQ(seekTarget("seek to 12.9"), 12);
     EXPECT_EQ(seekTarget("seek to 1e3"), 1);
+    EXPECT_EQ(seekTarget("seek to 250 300"), 250);
     EXPECT_EQ(seekTarget("seek to +7"), 7);
 }
 
@@ -70,37 +91,55 @@
     EXPECT_EQ(seekTarget("seek to abc"), std::nullopt);
     EXPECT_EQ(seekTarget("seek to"), std::nullopt);
     EXPECT_EQ(seekTarget("seek to "), std::nullopt);
+    EXPECT_EQ(seekTarget("seek to .5"), std::nullopt);
     EXPECT_EQ(seekTarget("seek to -"), std::nullopt);
+    EXPECT_EQ(seekTarget("seek to +-5"), std::nullopt);
     EXPECT_EQ(seekTarget("seek to - 5"), std::nullopt);
     EXPECT_EQ(seekTarget("seek to x12"), std::nullopt);
 }
 
-// 9223372036854775807 is the largest int64. One more, or anything longer, stays at that value
-// instead of wrapping, and a huge negative number stays at the minimum.
+// 9223372036854775807 is the largest int64. One more, or anything larger, stays at that value
+// instead of wrapping, and numbers below the minimum stay at the minimum. Up to the limits the
+// numbers are exact, and leading zeros do not make a number large.
 TEST(SeekTarget, NumbersBeyondSixtyFourBitsSaturate) {
+    EXPECT_EQ(seekTarget("seek to 0000000000000000000000000120"), 120);
+    EXPECT_EQ(seekTarget("seek to 9223372036854775806"), kMax - 1);
     EXPECT_EQ(seekTarget("seek to 9223372036854775807"), kMax);
+    EXPECT_EQ(seekTarget("seek to -9223372036854775807"), -kMax);
+    EXPECT_EQ(seekTarget("seek to -9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(seekTarget("seek to -9223372036854775809"), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(seekTarget("seek to 9223372036854775808"), kMax);
     EXPECT_EQ(seekTarget("seek to 99999999999999999999999999"), kMax);
     EXPECT_EQ(seekTarget("seek to -99999999999999999999999999"), std::numeric_limits<int64_t>::min());
 }
 
-// The end is given as the largest int64 value. Both words ignore case.
+// The end is given as the largest int64 value. Both words ignore case, and neither is recognised
+// inside a longer word.
 TEST(SeekTarget, StartAndEndWords) {
     EXPECT_EQ(seekTarget("seek to start"), 0);
+    EXPECT_EQ(seekTarget("SEEK TO Start"), 0);
     EXPECT_EQ(seekTarget("seek to END"), kMax);
+    EXPECT_EQ(seekTarget("seek to starting"), std::nullopt);
+    EXPECT_EQ(seekTarget("seek to end5"), std::nullopt);
 }
 
-// "wait" counts only as a separate last word. "250wait" does not set the flag, and "seek to wait"
-// takes the word as the flag, which leaves no target.
+// The flag does not change the target that the rest of the text asks for. "seek to wait" takes the
+// word as the flag, which leaves no target.
 TEST(SeekTarget, MciWaitFlagIsALastWordOfItsOwn) {
-    for (const char* text : {"seek to 250 wait", "seek to END Wait", "seek to 0 wait  "}) {
-        const MciCommand command = parseMciCommand(text);
-        EXPECT_TRUE(command.wait) << text;
-        EXPECT_NE(command.target, std::nullopt) << text;
-    }
-    EXPECT_FALSE(parseMciCommand("seek to 250").wait);
-    EXPECT_FALSE(parseMciCommand("seek to 250wait").wait);
-    EXPECT_EQ(parseMciCommand("seek to wait").target, std::nullopt);
+    EXPECT_EQ(waitingSeekTarget("seek to 250 wait"), 250);
+    EXPECT_EQ(waitingSeekTarget("seek to END Wait"), kMax);
+    EXPECT_EQ(waitingSeekTarget("seek to 0 wait  "), 0);
+    EXPECT_EQ(waitingSeekTarget("seek to -5 wait"), -5);
+    EXPECT_EQ(waitingSeekTarget("seek to abc wait"), std::nullopt);
+    EXPECT_EQ(waitingSeekTarget("seek to wait"), std::nullopt);
+}
+
+// seekTarget checks that the flag is not set.
+TEST(SeekTarget, WaitAnywhereElseIsNotTheFlag) {
+    EXPECT_EQ(seekTarget("seek to 250"), 250);
+    EXPECT_EQ(seekTarget("seek to 250wait"), 250);
+    EXPECT_EQ(seekTarget("seek to 250 wait now"), 250);
+    EXPECT_EQ(seekTarget("seek to wait 250"), std::nullopt);
 }
 
 // Only ASCII digits are read. U+0663 alone gives no number, and after '4' it ends the reading.
@@ -110,4 +149,12 @@
     EXPECT_EQ(leadingInteger(u"4\u0663"), 4);
 }
 
+TEST(LeadingInteger, SignsLimitsAndMissingNumbers) {
+    EXPECT_EQ(leadingInteger(u"-5abc"), -5);
+    EXPECT_EQ(leadingInteger(u"+7"), 7);
+    EXPECT_EQ(leadingInteger(u"99999999999999999999999999"), kMax);
+    EXPECT_EQ(leadingInteger(u""), std::nullopt);
+    EXPECT_EQ(leadingInteger(u"-"), std::nullopt);
+}
+
 }  // namespace
